The replay benchmarks exist to watch waits in the replay tool, yet all they report about a run is its wall clock time. The CPU column does not help, because it covers the benchmark process and not the command it starts. When a number grows, nobody can tell whether the command computed more or slept more. For every benchmark here, please also report, as an average per run, the CPU time the command used, the time it spent idle and how often it gave up the CPU to wait. Benchmark names and wall clock times should stay as they are.

The comment at the top says the replay tool is measured where its waits used to cost time. What `TimeRuns` records, however, is one number per iteration: the `steady_clock` difference around `Run`, handed to `SetIterationTime`. A wait and a computation of the same length give the same result. So a regression in exactly the thing these benchmarks guard looks like any other slowdown.

The library does print a CPU column, but it measures the process that runs the benchmark. That process spawns the command and then blocks in `waitpid`, so the column stays close to zero whatever the command does. A reader who takes it for the CPU time of the replay tool would conclude that the tool is nearly always asleep. The comment at the top should say what the column covers, next to the explanation of the new figures.

The information needed is available at the moment `Run` reaps the child. `waitpid` returns only the exit status, while `wait4` takes the same first three arguments and also fills a `rusage` for that child. It holds user time, system time and the count of voluntary context switches. I let `Run` pass this out through a pointer parameter and leave its boolean result alone, so the meaning of success stays: a normal exit with status 0.

An alternative is `getrusage` with `RUSAGE_CHILDREN`, which would leave `waitpid` in place. Its values are totals over all children reaped so far, so I would need a reading before and after each run and a subtraction for every field. `wait4` gives the figures of one child directly. Another candidate is the library's own option for measuring process CPU time, but that concerns the benchmark process and not its children, so it would not answer the question.

I want three figures. `cpu_ms` is the sum of user and system time. `idle_ms` is the wall clock time of the run beyond that. `voluntary_switches` is `ru_nvcsw`, and it adds something the first two cannot show: one long sleep and a thousand short ones can give the same idle time, but they differ clearly in how often the process blocked. For a tool whose waits may be repeated at each step of its work, that difference points to the cause.

Take a run that lasts 250 ms by the wall clock, with 30 ms of user time, 10 ms of system time and 12 voluntary switches. Today the benchmark records 0.25 s and nothing else. With the counters it still records 0.25 s, and it also shows `cpu_ms` 40, `idle_ms` 210 and `voluntary_switches` 12. If the same 250 ms came from 240 ms of CPU time, today's report would be identical, whereas the new one would show `idle_ms` 10.

A command with several threads can use more CPU time than the wall clock shows. With 100 ms elapsed and 150 ms of CPU time, plain subtraction gives -50, which means nothing as idle time, so I limit the value to zero with `std::max`. The limit has to apply to each run and not to the sum. Otherwise a busy run would cancel the idle time of another one: for the 250 ms run above and this one, the per-run values 210 and 0 average to 105, while subtracting the totals would give (350 - 190) / 2 = 80. The price is that `cpu_ms` and `idle_ms` need not add up to the wall clock time for such a command, and the comment at the top says when the value is zero.

The totals live in a small `Usage` struct, which adds up the runs and sets the counters once the loop ends. The counters use `kAvgIterations`, so the library divides by the number of iterations and the figures are comparable with the time per iteration. If a run fails, `TimeRuns` still calls `SkipWithError` and returns at once, before any counter is set, so no partial averages appear beside an error.

The timed region should stay as it is. I declare the `rusage` before taking `start`, and I take the elapsed seconds straight after `Run` succeeds, before any of the bookkeeping. `SetIterationTime` then receives the same measurement as today. Since the counters are set in `TimeRuns`, each benchmark that goes through it gets them without a change of its own, and no name or iteration count has to move.

The visible effect is three extra counters in the output, which a script that reads fixed columns might have to allow for. A check can use commands with known behaviour: `sleep 1` should show about 1000 for `idle_ms` and very little for `cpu_ms`, while a busy loop in a single thread should show the reverse on an otherwise quiet machine. A command that exits with a nonzero status should still give the error text and no counters.

@@ -1,13 +1,20 @@
 // The replay tool as a user runs it, where its waits used to cost time: a scenario of 1,000
 // syncs, a sparse capture whose flows all expire idle, and a one-flow capture beside nDPI's
-// reader on the same file. Each run is the whole process, timed by the wall clock.
+// reader on the same file. Each run is the whole process, timed by the wall clock. The CPU column
+// covers this process, which only starts the command and waits for it; the counters cover the
+// command, averaged over the runs:
+//   cpu_ms              user and system time of all its threads
+//   idle_ms             wall clock time beyond cpu_ms; zero for a run that used more CPU time
+//   voluntary_switches  how often one of its threads gave up the CPU to wait
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pcap/pcap.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -91,8 +98,37 @@
   return path;
 }
 
-// Runs the command with its output thrown away; false when it did not exit 0.
-bool Run(const std::vector<std::string>& args) {
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the commands of one benchmark used, summed over its runs.
+struct Usage {
+  double cpu_ms = 0;
+  double idle_ms = 0;
+  double voluntary_switches = 0;
+
+  // Adds one run. Several threads can use more CPU time than the wall clock shows; such a run
+  // counts as not idle, and takes nothing from the idle time of the others.
+  void Add(const rusage& run, double wall_ms) {
+    const double run_cpu_ms = Milliseconds(run.ru_utime) + Milliseconds(run.ru_stime);
+    cpu_ms += run_cpu_ms;
+    idle_ms += std::max(0.0, wall_ms - run_cpu_ms);
+    voluntary_switches += static_cast<double>(run.ru_nvcsw);
+  }
+
+  // Sets the counters of the benchmark, each the average of a run.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, average);
+    state.counters["idle_ms"] = benchmark::Counter(idle_ms, average);
+    state.counters["voluntary_switches"] = benchmark::Counter(voluntary_switches, average);
+  }
+};
+
+// Runs the command with its output thrown away; false when it did not exit 0. `usage` gets the
+// resources the command used, once it has ended.
+bool Run(const std::vector<std::string>& args, rusage* usage) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -105,20 +141,25 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  wait4(pid, &status, 0, usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& args) {
+  Usage usage;
   for (auto _ : state) {
+    rusage run{};
     const auto start = std::chrono::steady_clock::now();
-    if (!Run(args)) {
+    if (!Run(args, &run)) {
       state.SkipWithError(("failed: " + args[0]).c_str());
       return;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const double wall_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(wall_s);
+    usage.Add(run, wall_s * 1e3);
+  }
+  usage.Report(state);
 }
 
 std::vector<std::string> Replay(std::vector<std::string> args) {
